Several checks on the Anexo 03 and Anexo 22B scratch tables pass even when the table is wrong. The Anexo 03 amounts are read for only some of the twelve months, the other bimester windows are checked only at their first and last heading, and a municipal body could lose chart lines unnoticed. After a failed fill, the kept rows look the same as rows filled again. These checks should cover every month and every line, and tell kept rows from refilled ones. The Anexo 22B fill should also be shown to work again after a failure. The program's behaviour stays as it is.

The purpose of these tests is to say what a fill leaves in the scratch table, but several of their checks sample the result instead of reading it. For line 1 of Anexo 03, the query selects m1, m2, m11, m12 and PA. Only the printed total takes in m3 to m10 of that line, so a fill that puts two months of the middle in each other's columns satisfies the test. The same is true of line 116, where only m1, m11, m12 and PA are read, and of the null count, which asks about m1, m12 and PA alone.

A concrete case shows the gap. Line 1 should hold 1004,25 in m5 and 1005,25 in m6. If the fill swaps those two, the present query still returns 1000,25|1001,25|1010,25|1011,25|15000 and passes. With all the month columns selected, the fifth and sixth values come back as 1005,25|1004,25, while the expected row has 1004,25|1005,25, so the comparison fails and prints both rows.

I want the column list built in one place, because it is needed in two forms: as a select list and as a chain of IS NULL conditions. A small static helper in the fixture that repeats a pattern for the numbers 1 to 12 and joins the results serves both. Spelling out twelve names by hand in three queries would work, but a typing slip there is exactly the sort of omission I am trying to remove. The expected amounts, on the other hand, I keep as literals. A reader can then compare them directly, and the expectation does not come from the same loop that builds the query.

The window test has a similar hole. For each bimester it asserts that there are twelve headings and then compares the first and the last. For 01/2012 those are 03/2011 and 02/2012, and the turn of the year falls between them, where nothing is compared. A heading such as for_m11='01/2011' instead of '01/2012' passes today. I take the starting month from the expected first heading, step through it with QDate::addMonths and compare the whole list. For index 9 that gives 12/2011 and for index 10 it gives 01/2012, so the wrong year is caught.

The first and last comparisons stay. They are written out by hand for each case and fix where the window begins and ends, whereas the generated list only states that the months between are consecutive. If the generated list stood alone, a mistake in the arithmetic would have nothing independent to contradict it.

The municipal check counts rows whose sphere is neither EM nor M and expects 0. That proves that no line of another sphere got in, but not that every municipal line is there. A fill that left out a line other than 111 would still give a count of 0 and one row for 111. Comparing the table's Campo list with the catalogue lines marked EM or M closes this. The catalogue is the right source, since typing the codes into the test would tie it to the catalogue's present contents.

The failure tests have a subtler problem. In both of them the rows kept in antes come from movements that do not change before the failing fill. A fill that replaces the whole table and only then reports an error leaves rows equal to antes, so the comparison cannot tell kept rows from fresh ones. It does notice a half-written table, but not a complete replacement.

For Anexo 03 I add a movement of 700,00 for 092012 after antes is taken. In the window of 05/2012 that month is m11, which is 0 in antes because the only movement then is the 500,00 of 102012. Under the present data a completed refill gives the same m11 of 0 and passes. With the new movement it gives 700 and fails. The movement goes in before the list of cases, so it applies to each of them without touching what they prepare or the messages they expect.

For Anexo 22B I change the amount of field 2 from 450.000,50 to 460.000,00 in the same position. An UPDATE is better than another insert here, because a second row for the same bimester and field could break a key or make the result ambiguous. Field 2 also suits the purpose better than field 3, since the trigger aborts on field 3 and a new amount there would never reach the table.

That change also makes it possible to check recovery. Once the trigger is dropped, the fill should succeed, show 460000 for field 2 and leave exactly three rows, which proves that the old rows are replaced and not added to. I clear the recorded boxes first, so the final check that no box appears refers to this fill alone. I leave the equivalent step out of the Anexo 03 test, because its last case deletes the body's row and restoring it would add set-up that has little to do with these checks.

@@ -14,6 +14,14 @@
     {
         executa("INSERT INTO tabAnexo03Movimento (Campo, AnoMes, Valor) VALUES (?, ?, ?)",
                 {QString::fromLatin1(campo), QString::fromLatin1(anoMes), reais(valor)});
+    }
+    // `modelo` once for each month column, its %1 being the column's number from 1 to 12, joined
+    // by `separador`.
+    static QString porMes(const QString& modelo, const QString& separador)
+    {
+        QStringList r;
+        for (int i = 1; i <= 12; ++i) r << modelo.arg(i);
+        return r.join(separador);
     }
     static QStringList formulasDosMeses(const QStringList& chamadas)
     {
@@ -64,11 +72,16 @@
     EXPECT_EQ(linhas("SELECT Campo FROM tabAnexo03Temp ORDER BY Campo"), esperadasLinhas);
     EXPECT_FALSE(esperadasLinhas.contains(QStringLiteral("111")));
     EXPECT_TRUE(esperadasLinhas.contains(QStringLiteral("116")));
-    EXPECT_EQ(linhas("SELECT m1, m2, m11, m12, PA FROM tabAnexo03Temp WHERE Campo = '1'"),
-              (QStringList{"1000,25|1001,25|1010,25|1011,25|15000"}));
+    // Every month column is read, so that two swapped in the middle of the window show too.
+    const QString meses = porMes(QStringLiteral("m%1"), QStringLiteral(", "));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT %1, PA FROM tabAnexo03Temp WHERE Campo = '1'").arg(meses)),
+              (QStringList{"1000,25|1001,25|1002,25|1003,25|1004,25|1005,25|"
+                           "1006,25|1007,25|1008,25|1009,25|1010,25|1011,25|15000"}));
     // Months without a movement hold 0 and not null, and so does the missing forecast.
-    EXPECT_EQ(linhas("SELECT m1, m11, m12, PA FROM tabAnexo03Temp WHERE Campo = '116'"), (QStringList{"0|0|42,1|0"}));
-    EXPECT_EQ(linhas("SELECT count(*) FROM tabAnexo03Temp WHERE m1 IS NULL OR m12 IS NULL OR PA IS NULL"),
+    EXPECT_EQ(linhas(QStringLiteral("SELECT %1, PA FROM tabAnexo03Temp WHERE Campo = '116'").arg(meses)),
+              (QStringList{"0|0|0|0|0|0|0|0|0|0|0|42,1|0"}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo03Temp WHERE %1 OR PA IS NULL")
+                         .arg(porMes(QStringLiteral("m%1 IS NULL"), QStringLiteral(" OR ")))),
               (QStringList{"0"}));
 
     // The shipped definition prints it: months in the headings, the line's values and total.
@@ -102,8 +115,18 @@
         ASSERT_EQ(f.size(), 12) << bim;
         EXPECT_EQ(f.first(), QString::fromLatin1(primeira));
         EXPECT_EQ(f.last(), QString::fromLatin1(ultima));
-    }
-    // A municipal body gets the lines of its own sphere.
+        // The headings between them go month by month, over the turn of the year too.
+        const QDate inicio =
+            QDate::fromString(QString::fromLatin1(primeira).section(u'\'', 1, 1), QStringLiteral("MM/yyyy"));
+        QStringList esperadas;
+        for (int i = 0; i < 12; ++i)
+            esperadas << QStringLiteral("formula %1: for_m%2='%3'")
+                             .arg(i).arg(i + 1).arg(inicio.addMonths(i).toString(QStringLiteral("MM/yyyy")));
+        EXPECT_EQ(f, esperadas) << bim;
+    }
+    // A municipal body gets the lines of its own sphere, all of them and no other.
+    EXPECT_EQ(linhas("SELECT Campo FROM tabAnexo03Temp ORDER BY Campo"),
+              linhas("SELECT campo FROM tabAnexo03Campos WHERE esfera IN ('EM', 'M') ORDER BY campo"));
     EXPECT_EQ(linhas("SELECT count(*) FROM tabAnexo03Temp t JOIN tabAnexo03Campos c ON c.campo = t.Campo "
                      "WHERE c.esfera NOT IN ('EM', 'M')"),
               (QStringList{"0"}));
@@ -119,6 +142,8 @@
     ASSERT_EQ(impressao.saidas.size(), 1);
     const QStringList antes = linhas("SELECT * FROM tabAnexo03Temp ORDER BY Campo");
     ASSERT_FALSE(antes.isEmpty());
+    // A movement that antes does not have: a table filled again, even whole, would differ from it.
+    movimento03("1", "092012", "700,00");
 
     // The cases run in order on one database and build on each other, because what prepara changes
     // stays changed: the trigger of one case is dropped by the next, and the body loses first its
@@ -194,6 +219,9 @@
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 
     const QStringList antes = linhas("SELECT * FROM tabAnexo22bTemp ORDER BY Campo_Numero");
+    // An amount that antes does not have, so that rows filled again differ from the kept ones.
+    executa("UPDATE tabAnexo22bMovimento SET Valor = ? WHERE BimReferencia = ? AND Campo = ?",
+            {reais("460.000,00"), QStringLiteral("201204"), 2});
     // Fails at field 3 alone, so the old rows are already deleted and others may be written; the
     // comparison with antes shows that all of it is undone.
     executa("CREATE TRIGGER falha BEFORE INSERT ON tabAnexo22bTemp WHEN NEW.Campo_Numero = 3 "
@@ -202,6 +230,15 @@
     EXPECT_EQ(dialogos.textos(),
               (QStringList{"Erro ao tentar Carregar temp. anexo 22.\rOrigem.: SQLite\rNúmero.: 1811\rDescrição.: disco cheio"}));
     EXPECT_EQ(linhas("SELECT * FROM tabAnexo22bTemp ORDER BY Campo_Numero"), antes);
+
+    // Once nothing stops it, the fill takes the new amount and its rows replace the old ones.
+    executa("DROP TRIGGER falha");
+    dialogos.limpa();
+    ASSERT_TRUE(j.CarregaTempAnexo22b());
+    EXPECT_EQ(linhas("SELECT BimReferencia, Campo_Numero, Valor, Perc_Sobre_RCL FROM tabAnexo22bTemp "
+                     "ORDER BY Campo_Numero"),
+              (QStringList{"201204|1|1000000|100", "201204|2|460000|45,0001", "201204|3||"}));
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
 }
 
 }  // namespace
